The text line for a parsed packet is unreliable when the input is irregular. A capture time a millisecond or more past the whole second raises `std::length_error` instead of producing a line, and a smaller fraction is printed a thousand times too large. A DHCP message whose options area is malformed looks like one without a message type. A server-id, lease-time or last-transaction option of the wrong length looks like a genuine zero. Print correct times to the microsecond, name the malformed options area, and mark zero values of these three options as doubtful.

I start with the time, because it is the worst of the three faults. `timeText` floors `time` to whole seconds and converts the remainder with `(time - seconds).count()` into a string named `micros`. `CaptureTime` is `std::chrono::nanoseconds`, so the remainder counts nanoseconds and can have nine digits. The padding `6 - micros.size()` is unsigned arithmetic. With seven or more digits it wraps to a huge value, and the `std::string` constructor throws `std::length_error`.

Take a time of 1714558272 seconds and 123456789 nanoseconds. The remainder has nine digits, the padding length wraps, and the caller gets an exception instead of a line. Once the remainder is counted in microseconds, the result is `2024-05-01T10:11:12.123456Z`, which is the form that the comment above the function promises.

Small remainders do not throw, but they are wrong. A frame 5000 nanoseconds after the second prints `.005000`, which reads as five milliseconds. It should print `.000005`. Nobody would notice this from the output alone, so a test should cover it as well as the case that throws.

I could print nine digits instead and keep the full resolution. The function's own example, its padding to six and the variable name all say microseconds, though, so I keep that format and drop the finer digits. I floor to microseconds first and derive the seconds from that result. Flooring also works before the epoch: one nanosecond before it becomes 23:59:59.999999 on 1969-12-31. The difference of the two floored values lies between 0 and 999999, so the padding length can no longer wrap.

I considered checking the results of `gmtime_r` and `strftime` too. A 64-bit count of nanoseconds reaches only about 292 years either side of the epoch, so the year always has four digits, and the text fits easily into the 40 bytes of `text`. Such checks would guard against something that cannot happen, so I leave them out.

The second fault is in `typeText`. It uses `dhcpMsgType()` only if `dhcpMsgTypeOpt()` is not zero, and otherwise prints "DHCP " or "BOOTP " with the op type. The parser, however, sets `dhcpMsgType()` to "INVALID DHCP" for a malformed options area. The number is probably zero in that case, since it is documented as a type from 1 to 13. The one piece of text that explains the problem is then thrown away, and the line looks like that of a message that simply lacks option 53.

For DHCP without a type number I therefore print `dhcpMsgType()` if it is not empty, followed by the op type. With an op byte of 7 the present text is "DHCP bootpOpUnknown", and the new one is "INVALID DHCP bootpOpUnknown". I keep the op type because it is still useful when the options cannot be read. Plain BOOTP has to be handled before this test, since the parser sets its `dhcpMsgType()` to "BOOTP", and printing that as well would change a line that is correct today. An empty name still gives "DHCP " and the op type.

The third fault concerns options that are present without a usable value. `serverIdExist()`, `leaseTimeExist()` and `lastTransactionTimeExist()` are true whatever the length of the option, while the value stays zero if the length is not 4. A lease time option of two bytes therefore prints as `lease-time 0s`, exactly like a server that really sends zero. The parser offers no accessor that separates the two cases, so the line should not claim to know which one it is.

I keep the name and value as they are and follow a zero with `(zero or malformed)`. The example becomes `lease-time 0s (zero or malformed)`, and a bad server identifier becomes `server-id 0.0.0.0 (zero or malformed)`. Leaving zero values out would hide that the option was sent. Printing "malformed" alone would be false for a last transaction that was zero seconds ago. A small helper in `Line` lets `seconds` and the server identifier share the same wording. Non-zero values and absent options print as before.

Anyone who reads these lines with a script sees three differences: the corrected fraction, the "INVALID DHCP" prefix and the marker after a zero. The signature of `messageLine` stays the same, so the code that chooses between the text line and `messageJson` needs no change. Whether the JSON form treats times and zero values correctly still has to be checked separately.

Tests should pin down the fraction at 0, 5000, 999999, 1000000 and 999999999 nanoseconds, plus one time before the epoch. For the type they need a malformed options area, a DHCP message without option 53 and a plain BOOTP message. For the three options they need a correct non-zero value, a real zero and a wrong length, where the last two must give the same marked text, and an absent option, which must leave no words in the line.

@@ -3,6 +3,9 @@
  * space-separated words. Its helpers add a name and value only when the value is present, so
  * missing addresses, options and empty byte strings leave nothing. messageLine writes a fixed
  * order: frame number, UTC time, VLAN, type, xid, client and endpoints, then the optional fields.
+ * A malformed options area is named in place of the type. A server-id, lease-time or
+ * last-transaction option with the value zero is marked, because the parser also gives zero for
+ * an option of the wrong length.
  */
 #include "MessageLine.h"
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-/// "2024-05-01T10:11:12.123456Z"
+/// "2024-05-01T10:11:12.123456Z". Digits below a microsecond are cut off.
 std::string timeText(CaptureTime time) {
-    // Flooring to whole seconds leaves a non-negative remainder, even before the epoch. The
-    // remainder is padded on the left to six digits, so 5 gives ".000005".
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    // A CaptureTime counts nanoseconds, but the text has room for microseconds only. Flooring to
+    // whole seconds leaves a non-negative remainder, even before the epoch.
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
     const std::time_t wholeSeconds = seconds.count();
     std::tm utc{};
     gmtime_r(&wholeSeconds, &utc);
@@ -28,8 +32,10 @@
     // strftime returns the count of characters written, or 0 if they don't fit, and the string
     // takes exactly those.
     std::string out(text, std::strftime(text, sizeof text, "%FT%T", &utc));
-    const std::string micros = std::to_string((time - seconds).count());
-    return out + '.' + std::string(6 - micros.size(), '0') + micros + 'Z';
+    // The remainder is below 1000000, so it never has more than six digits. It is padded on the
+    // left to six, so 5 gives ".000005".
+    const std::string digits = std::to_string((micros - seconds).count());
+    return out + '.' + std::string(6 - digits.size(), '0') + digits + 'Z';
 }
 
 class Line {
@@ -50,9 +56,18 @@
     }
     // An address for which isAny holds is left out.
     Line& address(std::string_view name, const Kitnet::IpAddr& ip) { return ip.isAny() ? *this : field(name, ip); }
+    // For an option that the message has. The parser gives zero both for a zero that was sent and
+    // for an option of the wrong length, and does not tell which, so the line says that it is one
+    // of the two.
+    template <class T>
+    Line& option(std::string_view name, const T& value, bool isZero) {
+        field(name, value);
+        return isZero ? word("(zero or malformed)") : *this;
+    }
     Line& seconds(std::string_view name, bool there, Kcore::Duration time) {
+        if (!there) return *this;
         // A present duration is written with an 's' suffix.
-        return there ? field(name, Kcore::textOf(time) + 's') : *this;
+        return option(name, Kcore::textOf(time) + 's', time.count() == 0);
     }
     // Moves the text out, so a Line is meant to be taken once.
     std::string take() { return std::move(text_); }
@@ -65,12 +80,17 @@
     return Kcore::textOf(ip) + ':' + Kcore::textOf(port);
 }
 
-/// Without a type the message's direction is all that is known.
+/// Without a type the message's direction is known, and whether its options area is malformed.
 std::string typeText(const DhcpLib::PacketParser& parser) {
     // A nonzero message type option is printed through textOf. Otherwise the op code is printed
-    // after "DHCP" or "BOOTP".
+    // after "DHCP", "BOOTP" or the parser's name for a malformed options area.
     if (parser.dhcpMsgTypeOpt() != 0) return Kcore::textOf(parser.dhcpMsgType());
-    return (parser.isDhcp() ? "DHCP " : "BOOTP ") + Kcore::textOf(parser.dhcpOpType());
+    const std::string direction = Kcore::textOf(parser.dhcpOpType());
+    // Plain BOOTP comes first: the parser has a type name for it as well.
+    if (!parser.isDhcp()) return "BOOTP " + direction;
+    // A name without a number is "INVALID DHCP". It is empty if there is just no valid type.
+    if (!parser.dhcpMsgType().empty()) return Kcore::textOf(parser.dhcpMsgType()) + ' ' + direction;
+    return "DHCP " + direction;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     line.field(">", endpoint(p.dstIp(), p.udpDstPort()));
     line.address("ciaddr", p.ciaddr()).address("yiaddr", p.yiaddr()).address("giaddr", p.giaddr());
     line.bytes("circuit-id", p.circuitId()).bytes("remote-id", p.remoteId());
-    if (p.serverIdExist()) line.field("server-id", p.serverId());
+    if (p.serverIdExist()) line.option("server-id", p.serverId(), p.serverId().isAny());
     line.seconds("lease-time", p.leaseTimeExist(), p.leaseTime());
     line.seconds("last-transaction", p.lastTransactionTimeExist(), p.lastTransactionTime());
     if (!p.associatedIps().empty()) line.field("associated", ascending(p.associatedIps()));
